When a single selected object is resized by a corner handle and dragged past its opposite side in just one direction, the drag passes to the wrong corner. For example, when the bottom-right handle crosses the left side, the next steps move the top edge, although the pointer is still at the bottom. The cursor also keeps the arrow of the old diagonal. The drag should go on with the corner that is actually under the pointer, and the cursor should match it. Crossing both sides, side handles, hover priorities and the choice of the first handle should work as they do now.

The fault is in how ResizeOne carries a drag over once the object has been turned over. Each case of the switch on FCursorKind changes the rectangle and fills two numbers: Second is the handle just used, and First is the other handle that shares the same cursor. If Width or Height ends up negative, the rectangle is normalised, Flipped is set, and ResizeCorner becomes First. Flipped is one flag for both axes, so the code no longer knows which side was crossed.

For a side handle that is enough, because only one axis is dragged and the opposite handle is the right successor. For a corner it is right only when both axes turn over in the same step. If the bottom-right handle crosses only the left side, the pointer is then at the bottom left, which is number 4. The code picks number 1, the top left, because that is the other member of the crSizeNWSE pair.

Take an object with Left 100, Top 100, Width 20 and Height 40, held by the bottom-right handle. A step of DX -30 and DY 0 gives Width -10, which is normalised to Left 90 and Width 10, while Top and Height stay at 100 and 40. So far this is correct, and the new lines give the same rectangle. The difference is in ResizeCorner, which is 1 under the present lines and has to be 4.

The next step makes the error visible. With DX -5 and DY 10, the present code goes into the top-left branch and gives Left 85, Width 15, Top 110 and Height 30. The user pulls the bottom edge down by 10, but instead the top edge moves down and the object gets shorter. With number 4 held, the same step gives Left 85, Width 15, Top 100 and Height 50, which is what the pointer describes.

Correcting only the number is not enough, because the cursor is part of the state. The switch is on FCursorKind first, so a ResizeCorner of 4 under crSizeNWSE would match neither 1 nor 2, and the distance test would decide again. The cursor therefore has to become crSizeNESW together with the number. That also gives the user the arrow that fits the corner being dragged.

I could patch the switch with separate flags for the two axes and a second mapping from each corner to its two neighbours. That would add a further set of handle numbers to the four branches that already spell them out by hand, while ChooseCursor holds the handle positions and cursors once more. I prefer to describe each handle by the sides it drags. Turning over one axis then simply negates one side, and the successor follows from the resulting pair of sides.

So I introduce a small table, SizeHandles, in the unnamed namespace. Each row has the number stored in ResizeCorner, the cursor, and SideX and SideY, which are -1 for left or top, 1 for right or bottom and 0 for an axis the handle leaves alone. The numbers keep their meaning, because ResizeCorner is a public member of TfrDesignerPage and other code may read it. Everything new is local to this source file, so the class declaration stays as it is.

DragSide handles one axis. It moves the start and size for a left or top side, or only the size for a right or bottom side, and it turns a negative size over. It returns the side that the drag holds afterwards. ResizeOne calls it once with DX and once with DY, and then looks up the handle with the two returned sides. The result (0, 0) cannot occur, since every row drags at least one side and negation never turns a side into 0.

When both axes are crossed, the result is the same as today. The same object with a step of DX -30 and DY -50 gets Width -10 and Height -10, normalised to Left 90, Top 90, Width 10 and Height 10. The sides (1, 1) become (-1, -1), which is number 1 with crSizeNWSE. For the right handle, (1, 0) becomes (-1, 0), which is number 5 with the crSizeWE cursor it already had.

The choice at the first step must not shift. Today an undecided drag takes the first handle of the cursor's pair if PrevX and PrevY are within tolerance 3 of it, and the second handle otherwise. In the table the top or left member of each pair comes before its partner. The loop remembers each row with the right cursor and stops early when the start point is near it, so it ends on the second row whenever the first is not near. A number already held is used without a distance test, provided that it belongs to the current cursor, just as the switch requires now.

The order of the rows also matters for hovering. ChooseCursor tests both diagonals, then the top and bottom middles, and then the left and right middles, so on a very small object a corner wins over a side and crSizeNS wins over crSizeWE. If I listed the rows simply by number, the left and right handles would come before the top and bottom ones, and that priority would change silently. I therefore list 7 and 8 before 5 and 6 and say so in the comment. The handle points use the same integer halving: a Width of 21 still puts the middle handle 10 pixels from Left.

There is one small side effect in outline mode. Today the default branch of the switch returns after DrawMarks(2) has already been toggled, so a cursor that is no resize arrow would leave the outline in the wrong state. I choose the handle before anything is drawn and return there if no row fits, so the toggles stay paired. I only change the cursor when it differs from FCursorKind, so ordinary steps do not set it again.

Changing the cursor during a drag should be harmless for the rest of the mouse code, because the new value is still one of the four resize arrows and never crDefault. It probably helps after the release as well: if the user presses again without moving, the cursor already stands for the pair that contains the handle under the pointer. The comment at SetCursorKind calls FCursorKind the thing that decides what a drag does, so I note there that a resize may change it midway.

A test should drag the bottom-right handle over the left side only, then take a second step with a vertical part, and check that Top stays and Height grows. It should also check that ResizeCorner is 4 after the first step and that the cursor is crSizeNESW. The mirrored case over the top edge should give 3. Crossing both sides in one step should still give 1, a right handle crossing the left side should still give 5, and a hover over an object so small that its side handles overlap should still prefer crSizeNS to crSizeWE.

@@ -55,6 +55,66 @@
            V->Top + V->Height <= Band->Top + Band->Height;
 }
 
+// One of the eight handles of a single selected object. Corner is its number in ResizeCorner.
+// SideX and SideY tell which sides it drags: -1 the left or top one, 1 the right or bottom one, 0
+// none in that direction.
+struct TSizeHandle {
+    Byte Corner;
+    Integer Cursor;
+    Integer SideX, SideY;
+};
+
+// In the order in which hovering tests them: corners before the middles of the sides, so on an
+// object so small that its handles overlap a corner wins, and top and bottom before left and
+// right. Of the two handles that share a cursor the top or left one comes first; ResizeOne relies
+// on that.
+constexpr TSizeHandle SizeHandles[] = {
+    {1, crSizeNWSE, -1, -1}, // top left
+    {2, crSizeNWSE, 1, 1},   // bottom right
+    {3, crSizeNESW, 1, -1},  // top right
+    {4, crSizeNESW, -1, 1},  // bottom left
+    {7, crSizeNS, 0, -1},    // top
+    {8, crSizeNS, 0, 1},     // bottom
+    {5, crSizeWE, -1, 0},    // left
+    {6, crSizeWE, 1, 0},     // right
+};
+
+// Null for 0, the undecided ResizeCorner.
+const TSizeHandle* HandleOfCorner(Byte Corner) {
+    for (const TSizeHandle& H : SizeHandles)
+        if (H.Corner == Corner) return &H;
+    return nullptr;
+}
+
+// Every pair of sides has its handle except (0, 0), which gives null.
+const TSizeHandle* HandleOfSides(Integer SideX, Integer SideY) {
+    for (const TSizeHandle& H : SizeHandles)
+        if (H.SideX == SideX && H.SideY == SideY) return &H;
+    return nullptr;
+}
+
+// Side -1 gives the start of the axis, 0 its middle and 1 its end.
+TPoint HandlePoint(const TfrView* V, const TSizeHandle& H) {
+    return TPoint{V->Left + V->Width * (H.SideX + 1) / 2, V->Top + V->Height * (H.SideY + 1) / 2};
+}
+
+// Moves one side of an axis by Delta and returns the side the drag holds afterwards. An object
+// dragged past its opposite side is turned over. With Start 100 and Size 20, the right side moved
+// by -30 gives Size -10, which becomes Start 90 and Size 10, and the drag goes on with the left
+// side.
+Integer DragSide(Integer Side, Integer Delta, Integer& Start, Integer& Size) {
+    if (Side < 0) {
+        Start += Delta;
+        Size -= Delta;
+    } else if (Side > 0) {
+        Size += Delta;
+    }
+    if (Size >= 0) return Side;
+    Start += Size;
+    Size = -Size;
+    return -Side;
+}
+
 // "Report title" -> "ReportTitle": the first blank dropped, the letter after
 // it in upper case.
 AnsiString BandBaseName(const AnsiString& TypeName) {
@@ -152,7 +212,8 @@
 }
 
 // FCursorKind is more than the pointer's picture: MouseDown, MouseMove and MouseUp decide by it
-// whether a drag inserts, draws a line, moves, resizes, scales or splits.
+// whether a drag inserts, draws a line, moves, resizes, scales or splits. A resize that turns the
+// object over in one direction changes it in the middle of the drag.
 void TfrDesignerPage::SetCursorKind(Integer Kind) {
     FCursorKind = Kind;
     SetCursor(TCursor(Kind));
@@ -365,19 +426,16 @@
         for (TfrView* O : L)
             if (O->Selected) V = O;
         if (!V) return;
-        const Integer x = V->Left, y = V->Top, dx = V->Width, dy = V->Height;
-        // Corners are tested before the middles of the sides, so on an object so small that its
-        // handles overlap a corner wins.
-        if (NearHandle(X, Y, x, y, 2) || NearHandle(X, Y, x + dx, y + dy, 2))
-            SetCursorKind(crSizeNWSE);
-        else if (NearHandle(X, Y, x + dx, y, 2) || NearHandle(X, Y, x, y + dy, 2))
-            SetCursorKind(crSizeNESW);
-        else if (NearHandle(X, Y, x + dx / 2, y, 2) || NearHandle(X, Y, x + dx / 2, y + dy, 2))
-            SetCursorKind(crSizeNS);
-        else if (NearHandle(X, Y, x, y + dy / 2, 2) || NearHandle(X, Y, x + dx, y + dy / 2, 2))
-            SetCursorKind(crSizeWE);
-        else
-            SetCursorKind(crDefault);
+        // The first handle of the table near the pointer decides.
+        Integer Kind = crDefault;
+        for (const TSizeHandle& H : SizeHandles) {
+            const TPoint At = HandlePoint(V, H);
+            if (NearHandle(X, Y, At.x, At.y, 2)) {
+                Kind = H.Cursor;
+                break;
+            }
+        }
+        SetCursorKind(Kind);
         return;
     }
     // A group has its cursors only while ToolMode is 1; hovering with an insert tool sets it to 0.
@@ -621,70 +679,42 @@
     DrawPositionBox();
 }
 
-// Resizes the one selected object by the handle held. ResizeCorner names it: 1 top left, 2 bottom
-// right, 3 top right, 4 bottom left, 5 left, 6 right, 7 top, 8 bottom. At 0 the first step chooses
-// by whether the drag started near the top or left handle of the pair the cursor stands for; later
-// steps keep to that choice.
+// Resizes the one selected object by the handle held. ResizeCorner names it by its number in
+// SizeHandles. At 0 the first step chooses by whether the drag started near the top or left handle
+// of the pair the cursor stands for; later steps keep to that choice until the object is turned
+// over, when the drag passes to the handle that is then under the pointer.
 void TfrDesignerPage::ResizeOne(Integer DX, Integer DY) {
     TfrView* V = nullptr;
     for (TfrView* O : Objects())
         if (O->Selected) V = O;
     if (!V || (V->Restrictions & frrfDontSize)) return;
+    // Once ResizeCorner is set the distance no longer counts, so a fast drag that outruns the
+    // handle does not switch corners.
+    const TSizeHandle* Held = HandleOfCorner(ResizeCorner);
+    if (!Held || Held->Cursor != FCursorKind) {
+        Held = nullptr;
+        for (const TSizeHandle& H : SizeHandles) {
+            if (H.Cursor != FCursorKind) continue;
+            // The second handle of the pair stays chosen when the drag started near neither.
+            Held = &H;
+            const TPoint At = HandlePoint(V, H);
+            if (NearHandle(PrevX, PrevY, At.x, At.y, 3)) break;
+        }
+    }
+    // Left before the outlines are toggled, so that they stay as they are.
+    if (!Held) return;
     const bool Contents = OwnerWindow->ShowContentsWhileMoving;
     TfrRegion Before(V->GetClipRgn(true));
     if (!Contents) DrawMarks(2);
-    const Integer x = V->Left, y = V->Top, dx = V->Width, dy = V->Height;
-    Byte First = 0, Second = 0;
-    switch (FCursorKind) {
-    case crSizeNWSE:
-        // Once ResizeCorner is set the distance no longer counts, so a fast drag that outruns the
-        // handle does not switch corners.
-        if (ResizeCorner == 2 || (ResizeCorner != 1 && !NearHandle(PrevX, PrevY, x, y, 3))) {
-            V->Width += DX, V->Height += DY, Second = 2, First = 1;
-        } else {
-            V->Left += DX, V->Width -= DX, V->Top += DY, V->Height -= DY, Second = 1, First = 2;
-        }
-        break;
-    case crSizeNESW:
-        if (ResizeCorner == 4 || (ResizeCorner != 3 && !NearHandle(PrevX, PrevY, x + dx, y, 3))) {
-            V->Left += DX, V->Width -= DX, V->Height += DY, Second = 4, First = 3;
-        } else {
-            V->Top += DY, V->Width += DX, V->Height -= DY, Second = 3, First = 4;
-        }
-        break;
-    case crSizeWE:
-        if (ResizeCorner == 6 || (ResizeCorner != 5 && !NearHandle(PrevX, PrevY, x, y + dy / 2, 3))) {
-            V->Width += DX, Second = 6, First = 5;
-        } else {
-            V->Left += DX, V->Width -= DX, Second = 5, First = 6;
-        }
-        break;
-    case crSizeNS:
-        if (ResizeCorner == 8 || (ResizeCorner != 7 && !NearHandle(PrevX, PrevY, x + dx / 2, y, 3))) {
-            V->Height += DY, Second = 8, First = 7;
-        } else {
-            V->Top += DY, V->Height -= DY, Second = 7, First = 8;
-        }
-        break;
-    default:
-        return;
-    }
-    // The member just used is Second; a flip hands the drag to its opposite.
-    bool Flipped = false;
-    // An object dragged past its opposite side is turned over. With Left 100 and Width 20, a right
-    // handle moved by -30 gives Width -10, which becomes Left 90 and Width 10, and the drag goes
-    // on with the left handle.
-    if (V->Width < 0) {
-        V->Left += V->Width;
-        V->Width = -V->Width;
-        Flipped = true;
-    }
-    if (V->Height < 0) {
-        V->Top += V->Height;
-        V->Height = -V->Height;
-        Flipped = true;
-    }
-    ResizeCorner = Flipped ? First : Second;
+    const Integer SideX = DragSide(Held->SideX, DX, V->Left, V->Width);
+    const Integer SideY = DragSide(Held->SideY, DY, V->Top, V->Height);
+    // Each direction turns over by itself: the bottom right handle dragged past the left side
+    // alone becomes the bottom left one, which lies on the other diagonal and so needs the other
+    // cursor too.
+    if (const TSizeHandle* Now = HandleOfSides(SideX, SideY)) {
+        ResizeCorner = Now->Corner;
+        if (Now->Cursor != FCursorKind) SetCursorKind(Now->Cursor);
+    }
     if (!Contents) DrawMarks(2);
     ChangedObjects({V}, Before.H, V->ClassName() == "TfrCrossView");
     PrevX += DX;
